The helpers behind the static route tests can hide the very failures they exist to show. A file answer's body is compared with the whole file, whatever offset and length the answer carries, and a read error looks like a short or empty file. A failed write in the set-up goes unnoticed, and a broken base set-up is built upon. One bad answer also ends a list of cases early. Compare what an answer would really send, report read and write failures as such, and let the remaining cases run, template attachments included.

The comment above `file_body` promises what a file answer would send, but the function returns the bytes of the whole file. `http::Response::FileBody` also has `offset`, `length` and `prepared`, and the application fills in the first two once conditional requests and ranges are applied. What goes out is therefore that range, and the helper never looks at it.

Take f.pdf, which holds the three bytes "PDF". Suppose an answer for it comes back prepared with offset 0 and length 0. The present helper reads the handle to the end and returns "PDF", so the comparison passes although the client would receive nothing. When the range is respected, the same answer gives an empty string and the case fails. A correct answer with offset 0 and length 3 gives "PDF" both ways.

The same function treats a failing read as the end of the file. `pread` returning -1 leaves the loop just as 0 does, and an `ifstream` that did not open yields no characters. The test then reports a wrong body, or even passes if an empty one is expected, and the real cause is lost. An answer without any file also comes back as an empty string.

I keep the way the bytes are read and cut the range out afterwards. Reading just the range with `pread` would be possible, but the path branch would then need its own seek and count. The test files are tiny, so reading everything first costs nothing, and one bounds check serves both branches.

The cut applies when `prepared` is set. An answer that has not been through the application has no meaningful length, and for it the whole file remains the sensible reading. Answers from `handle` are probably always prepared, but the helper need not depend on that.

The bounds check must not overflow or throw. `substr` throws when the offset lies past the end and silently shortens when the length does. I therefore compare `offset` with the size first and then `length` with what remains after the offset. A range that starts exactly at the end with length 0 stays valid. Each problem returns at once, so one cause gives one failure.

`put` has a similar gap. It writes through a temporary stream whose state nobody reads, so a full disk leaves an empty or missing file and the failure appears later as a wrong body or an odd 404 in some route case. With a named stream I can close it and then assert that it is still good. A fatal assertion suits this, because a fatal failure during `SetUp` keeps googletest from running the test body on an incomplete tree.

That rule does not protect the derived `SetUp` itself. An `ASSERT` in `ServerFixture::SetUp` returns from that function alone, and the derived one goes on to call `add_teacher`. If `mkdtemp` fails there, `services_` is still null, so the next call dereferences a null pointer and the process dies instead of reporting the failed assertion. Checking `HasFatalFailure()` right after the base call is the usual answer.

In `check`, the `ASSERT_TRUE` on the file leaves the helper at the first 200 answer without a file. With a list of thirteen addresses and a bad first one, twelve are never requested, while the calling test carries on as though they had been. Since `file_body` now reports a missing file itself, the assertion can go without losing the check: the case fails, and the loop moves to the next one.

There is one more blind spot in `check`. For an answer that is not 200 it compares the message, but `Response::body_size` prefers `file` over `body`, so an attached file would count instead of the text just compared. I expect no file on those answers. Refusals and redirects are probably built by `Response::error`, `text` and `redirect`, which have no reason to attach one, so the existing cases should satisfy this.

The attachment test has the same early exit in its own loop. A wrong status for u1.docx ends the test, and u2.pdf, u3.png, u4.xyz and the missing none.pdf are never asked for. An `EXPECT_EQ` on the status keeps the loop going. The loop also looks at headers alone, so swapped contents would pass. Each of the four files is written with its own text, which makes a body column cheap. That route probably answers with a file, but since the case is about bytes, I accept a plain body there too.

Because the other tests rely on `file_body`, it deserves a test of its own. I use 4098 bytes, 4094 dashes followed by "ABCD", which is two more than the 4096-byte buffer takes. The range at offset 4095 with length 2 then spans two reads and must give "BC". Offset 4097 with length 1 gives "D", and offset 4098 with length 0 gives an empty string. The present helper would return all 4098 bytes for each of them.

Both forms of answer should go through the same ranges. `ServedRoot::open` supplies an open handle without my having to build an `OpenFile` by hand, and `Response::send_file` supplies an answer with a path. Setting `prepared`, `offset` and `length` directly keeps the test independent of how the application parses range headers, which is a separate subject.

The failure reports need pinning as well, otherwise they could quietly disappear. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` runs a statement and demands exactly one failure containing a given text. It fits a range that leaves the file, an answer without a file and a path that does not exist. A failing `pread` is hard to provoke portably, so that branch stays without a case. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The file-serving routes in-process: refusals, confinement, precedence, access to the
 // teachers' own data files, and the template attachment headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/fs.hpp"
@@ -16,19 +19,29 @@
 using tv::testing::Browser;
 using tv::testing::Reply;
 
-// Parent folders are made first, since an ofstream does not create them. The temporary stream
-// closes at the end of its statement, so the bytes are written when the call returns.
+// Parent folders are made first, since an ofstream does not create them. The stream is closed
+// before its state is read, so a write that fails at the last flush is noticed too. The failure is
+// fatal: in SetUp it keeps the test from running on an incomplete tree.
 void put(const stdfs::path& p, const std::string& content) {
     stdfs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
-}
-
-// What a file answer would send: the opened file's bytes.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What a file answer would send: the range the application prepared, or the whole file when no
+// range was worked out yet. A missing file, a failed read and a range that leaves the file are
+// failures of their own, so none of them passes for a short body.
 std::string file_body(const http::Response& r) {
     std::string out;
+    if (!r.file) {
+        ADD_FAILURE() << "the answer carries no file";
+        return out;
+    }
     // An answer can carry an open handle or just a path. The handle goes first, so the test
     // compares the bytes of the very file the route opened.
-    if (r.file && r.file->handle) {
+    if (r.file->handle) {
         char buf[4096];
         ssize_t n;
         off_t at = 0;
@@ -39,11 +52,28 @@
             out.append(buf, static_cast<std::size_t>(n));
             at += n;
         }
-    } else if (r.file) {
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read the opened file: " << std::strerror(errno);
+            return out;
+        }
+    } else {
         std::ifstream in(r.file->path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << r.file->path.string();
+            return out;
+        }
         out.assign(std::istreambuf_iterator<char>(in), {});
     }
-    return out;
+    if (!r.file->prepared) return out;
+    const auto offset = r.file->offset;
+    const auto length = r.file->length;
+    // The second comparison subtracts only after the first has shown that the offset fits.
+    if (offset > out.size() || length > out.size() - offset) {
+        ADD_FAILURE() << "the range " << offset << "+" << length << " leaves the " << out.size()
+                      << " bytes of the file";
+        return out;
+    }
+    return out.substr(offset, length);
 }
 
 // Builds one tree of small files, many with a text of their own, so the body of a 200 answer tells
@@ -53,6 +83,9 @@
   protected:
     void SetUp() override {
         ServerFixture::SetUp();
+        // An ASSERT in the base set-up leaves just that function. Without its folder and services
+        // nothing below can work.
+        if (HasFatalFailure()) return;
         // Three views on the same data files: teach owns teacher_teach, li owns teacher_li and the
         // backup with li in its name, and boss has the admin role.
         add_teacher("teach", "pw-teach");
@@ -101,17 +134,21 @@
         int status;
         std::string body;  // expected body, or the JSON message for refusals
     };
-    // The ASSERT leaves just this helper, so a 200 answer without a file skips the remaining cases
-    // of the list while the calling test goes on.
+    // A failing case does not end the list: file_body reports a 200 answer without a file, and the
+    // next case follows.
     void check(Browser& b, const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.target);
             Reply r = b.get(c.target);
             EXPECT_EQ(r.status, c.status) << r.response.body;
             if (r.status == 200) {
-                ASSERT_TRUE(r.response.file);
                 EXPECT_EQ(file_body(r.response), c.body);
-            } else if (!c.body.empty()) {
+                continue;
+            }
+            // A file counts before the text of an answer, so the text compared below is what is
+            // sent only when there is no file.
+            EXPECT_FALSE(r.response.file) << "an answer other than 200 carries a file";
+            if (!c.body.empty()) {
                 // Refusals come as a JSON object with a message or as plain text such as "404 Not
                 // Found". A case with an empty body, like a redirect, checks the status alone.
                 EXPECT_EQ(r.json.is_object() ? r.json.value("message", "") : r.response.body,
@@ -326,6 +363,56 @@
     EXPECT_NE(r.body.find("&lt;b&gt;"), std::string::npos);
 }
 
+// The other tests compare bodies through file_body, so its own rules are pinned here.
+TEST_F(StaticRoutesTest, FileBodyGivesThePreparedRangeAndReportsWhatItCannotRead) {
+    // 4098 bytes, two more than the helper's buffer takes in one read.
+    const std::string content = std::string(4094, '-') + "ABCD";
+    put(dir_ / "range.txt", content);
+    const http::ServedRoot root(dir_);
+    const auto opened = root.open("range.txt");
+    ASSERT_TRUE(opened);
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string body;
+    };
+    // "BC" lies across the border of two reads. An empty range is valid, also at the very end.
+    const std::vector<Range> ranges{
+        {0, 4098, content}, {4095, 2, "BC"}, {4097, 1, "D"}, {4098, 0, ""}, {0, 0, ""},
+    };
+    for (http::Response r : std::vector<http::Response>{
+             http::Response::send_open_file(opened, "range.txt"),
+             http::Response::send_file(dir_ / "range.txt"),
+         }) {
+        ASSERT_TRUE(r.file);
+        SCOPED_TRACE(r.file->handle ? "open handle" : "path alone");
+        // Before a range is worked out, the whole file counts.
+        r.file->prepared = false;
+        EXPECT_EQ(file_body(r), content);
+        r.file->prepared = true;
+        for (const auto& c : ranges) {
+            SCOPED_TRACE(c.offset);
+            r.file->offset = c.offset;
+            r.file->length = c.length;
+            EXPECT_EQ(file_body(r), c.body);
+        }
+        // One byte too long, and a start behind the end.
+        r.file->offset = 4097;
+        r.file->length = 2;
+        EXPECT_NONFATAL_FAILURE(file_body(r), "leaves the 4098 bytes");
+        r.file->offset = 4099;
+        r.file->length = 0;
+        EXPECT_NONFATAL_FAILURE(file_body(r), "leaves the 4098 bytes");
+    }
+    const http::Response none{};
+    EXPECT_NONFATAL_FAILURE(file_body(none), "carries no file");
+    http::Response gone = http::Response::send_file(dir_ / "range.txt");
+    ASSERT_TRUE(gone.file);
+    gone.file->handle.reset();
+    gone.file->path = dir_ / "gone.txt";
+    EXPECT_NONFATAL_FAILURE(file_body(gone), "cannot open");
+}
+
 TEST(PrefersHtml, OnlyAnExplicitlyPreferredHtmlCounts) {
     struct Case {
         std::string accept;
@@ -392,6 +479,7 @@
         std::string name;
         std::string type;
         std::string disposition;
+        std::string body;
     };
     // The docx is sent as a download: its plain filename has an underscore for each of the two
     // Chinese characters, and filename* carries the real name as UTF-8, three percent-encoded
@@ -399,15 +487,18 @@
     // disposition, and the unknown ending falls back to a general type and the stored name.
     const Case cases[] = {
         {"u1.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-         "attachment; filename=\"__.docx\"; filename*=UTF-8''%E8%AE%B2%E4%B9%89.docx"},
-        {"u2.pdf", "application/pdf", "inline; filename=\"notes.pdf\""},
-        {"u3.png", "image/png", ""},
-        {"u4.xyz", "application/octet-stream", "attachment; filename=\"u4.xyz\""},
+         "attachment; filename=\"__.docx\"; filename*=UTF-8''%E8%AE%B2%E4%B9%89.docx", "DOCX"},
+        {"u2.pdf", "application/pdf", "inline; filename=\"notes.pdf\"", "PDF"},
+        {"u3.png", "image/png", "", "PNG"},
+        {"u4.xyz", "application/octet-stream", "attachment; filename=\"u4.xyz\"", "XYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reply r = b.get("/uploads/template_attachments/" + c.name);
-        ASSERT_EQ(r.status, 200);
+        // Not fatal, so one bad attachment does not hide the others or the missing one below.
+        EXPECT_EQ(r.status, 200);
+        // The bytes count here, whether they come as a file or as a plain body.
+        EXPECT_EQ(r.response.file ? file_body(r.response) : r.response.body, c.body);
         EXPECT_EQ(r.response.headers.get_or("Content-Type"), c.type);
         EXPECT_EQ(r.response.headers.get_or("Content-Disposition"), c.disposition);
     }
